Texture loading turns away a binary PPM (P6) unless its maxval is exactly 255, although the format allows 1 to 65535. Files with fewer levels, such as maxval 15, and files with 16-bit samples are refused, and the user has to convert them first.

Please accept binary PPMs with any maxval from 1 to 65535, scaling the samples to the 8-bit channels the scene works with, so that maxval becomes full brightness. Files with maxval 255 must load exactly as they do today. The refusal message should state the new range. The 4096x4096 limit stays.

The header test in load_ppm ends with maxval != 255, so a well-formed P6 file with any other maxval takes the same failure path as a file that is not a PPM. The function closes the file, puts "is not a binary PPM (P6) of at most 4096x4096 with maxval 255" in why and returns -1. The examples hand the user's texture option straight to scene_init, so that message is probably all the user gets for a file that other image programs would accept.

The restriction exists because everything after the header assumes one byte per channel with 255 as its top. The buffer is w * h * 3 bytes, fread takes items of 3 bytes, and the loop passes bytes[3 * i] and its two neighbours to rgb unchanged. Relaxing the test alone would therefore be wrong in two ways. A maxval of 15 would load almost black, and a maxval of 65535 would be read at half its length, with high and low bytes mistaken for separate channels.

The format has one rule for the width: samples take one byte up to maxval 255 and two bytes, the high one first, above it. Both the buffer size and the decoding depend on that rule, so I put it in a small function, sample_bytes, and derive the pixel size from it once the header is accepted. A second function, channel_of, turns one stored sample into a channel of 0 to 255.

For the scaling I use (v * 255 + maxval / 2) / maxval, which rounds to the nearest value. A shift such as v >> 8 would be enough for maxval 65535, but not for 15, 100 or 1023, and one formula covers the whole range. With maxval 255 the added 127 is less than the divisor, so the division gives v back and existing textures keep their exact pixels. The largest product is 65535 * 255 = 16711425, which is far inside an int.

Take a 1x1 file with maxval 15 and the bytes 15, 8 and 0. Today it is refused with the message above. With the scaling, 15 becomes 255, 8 becomes 2047 / 15 = 136 and 0 stays 0, so the pixel is 0xFF8800. A 1x1 file with maxval 65535 and the bytes FF FF 80 00 00 00 is refused today as well. It then gives the samples 65535, 32768 and 0, which become 255, 128 and 0, so the pixel is 0xFF8000.

A damaged file can hold a sample above its own maxval, for example 200 with maxval 100. Scaled as it stands, that would give 510, and rgb probably just masks its channels, so a very bright sample could turn into some unrelated shade. I limit the sample to maxval before scaling, which makes it 255. Refusing the whole file is the alternative, but the picture is otherwise usable, and full brightness is the nearest valid value.

The lower bound matters because maxval is now a divisor: 0 has to be rejected in the header test, before channel_of can run. The upper bound of 65535 is the format's own and also guarantees that two bytes are enough for a sample. The failure message has to change with the test, since "with maxval 255" would no longer be true. I keep it as one message and only replace the range, so callers still get -1 and a reason in why.

The size comment needs care as well. It currently justifies the 4096 limit by w * h * 3 staying within an int at 50331648. With two-byte samples the byte count can reach 100663296, which still fits, but I compute the byte offsets in size_t and leave only the pixel index as an int. That index counts up to w * h, at most 16777216, and the comment can say so. The temporary buffer doubles for 16-bit files, and the existing malloc check covers that.

The truncation check keeps its meaning if the fread item is one whole pixel, so 3 or 6 bytes. A 2x1 file with maxval 65535 and only 6 bytes of pixels then yields one item instead of two and fails with the existing "ends before its" message. The comment there mentions items of 3 bytes, so it has to be reworded. The description in scene.h still names maxval 255; it stays true for those files but is narrower than the loader, and is worth widening separately.

A test should load small files and check texture32 directly. The useful cases are the two pixels above, a maxval 255 file whose bytes come through unchanged, and a sample above maxval that becomes 255. Maxval 256 is the first value with two-byte samples, so it belongs there too. Maxval 0 and 65536 should both return -1 with the new range in the message, and a 16-bit file cut off in the middle of a pixel should fail as too short.

@@ -164,26 +164,53 @@
    return 0;
 }
 
+/* The bytes one sample of a binary PPM takes: the format goes over to two above maxval 255. */
+static size_t sample_bytes(int maxval)
+{
+   return maxval > 255 ? 2 : 1;
+}
+
+/* The PPM sample at p, 0 to maxval, as a channel of 0 to 255. */
+static int channel_of(const unsigned char *p, int maxval)
+{
+   /* Two-byte samples have their high byte first, whatever the machine's byte order. */
+   int v = sample_bytes(maxval) == 2 ? p[0] << 8 | p[1] : p[0];
+   /* Only a damaged file has a sample above its maxval. Full brightness is the nearest valid
+      value, and it keeps the channel within what rgb takes. */
+   if (v > maxval)
+      v = maxval;
+   /* Rounded to the nearest: 8 of 15 gives 2047 / 15 = 136. With maxval 255 every sample stays as
+      it is. The product is at most 65535 * 255 = 16711425, well within an int. */
+   return (v * 255 + maxval / 2) / maxval;
+}
+
 /* Fills texture32 only; scene_init derives texture16 from it. On failure buffers may be left in s,
    and scene_init releases them through scene_free. */
 static int load_ppm(struct scene *s, const char *file, char *why, size_t why_size)
 {
    FILE *f = fopen(file, "rb");
    int w, h, maxval, i;
+   size_t sample_size, pixel_size;
    unsigned char *bytes;
    if (!f) {
       snprintf(why, why_size, "cannot open %s: %s", file, strerror(errno));
       return -1;
    }
-   /* The || chain reads the header strictly in order. The 4096 limit also keeps w * h * 3, at most
-      50331648, within an int for the loop below. */
+   /* The || chain reads the header strictly in order. The 4096 limit also keeps w * h, at most
+      16777216, within an int for the loop below. A maxval of 0 must not get past here, since
+      channel_of divides by it. */
    if (getc(f) != 'P' || getc(f) != '6' || read_number(f, &w) != 0 || read_number(f, &h) != 0 ||
-       read_number(f, &maxval) != 0 || w < 1 || h < 1 || w > 4096 || h > 4096 || maxval != 255) {
+       read_number(f, &maxval) != 0 || w < 1 || h < 1 || w > 4096 || h > 4096 ||
+       maxval < 1 || maxval > 65535) {
       fclose(f);
-      snprintf(why, why_size, "%s is not a binary PPM (P6) of at most 4096x4096 with maxval 255", file);
-      return -1;
-   }
-   bytes = malloc((size_t)w * (size_t)h * 3);
+      snprintf(why, why_size, "%s is not a binary PPM (P6) of at most 4096x4096 with maxval 1 to 65535",
+               file);
+      return -1;
+   }
+   /* Red, green and blue: 3 bytes to a pixel, or 6 with two-byte samples. */
+   sample_size = sample_bytes(maxval);
+   pixel_size = 3 * sample_size;
+   bytes = malloc((size_t)w * (size_t)h * pixel_size);
    s->texture32 = malloc((size_t)w * (size_t)h * sizeof *s->texture32);
    s->texture16 = malloc((size_t)w * (size_t)h * sizeof *s->texture16);
    if (!bytes || !s->texture32 || !s->texture16) {
@@ -192,16 +219,20 @@
       snprintf(why, why_size, "out of memory for a %dx%d texture", w, h);
       return -1;
    }
-   /* Items of 3 bytes make fread count whole pixels, so a file cut off inside a pixel fails too. */
-   if (fread(bytes, 3, (size_t)w * (size_t)h, f) != (size_t)w * (size_t)h) {
+   /* Items of pixel_size bytes make fread count whole pixels, so a file cut off inside a pixel
+      fails too. */
+   if (fread(bytes, pixel_size, (size_t)w * (size_t)h, f) != (size_t)w * (size_t)h) {
       fclose(f);
       free(bytes);
       snprintf(why, why_size, "%s ends before its %dx%d pixels", file, w, h);
       return -1;
    }
    fclose(f);
-   for (i = 0; i < w * h; i++)
-      s->texture32[i] = rgb(bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]);
+   for (i = 0; i < w * h; i++) {
+      const unsigned char *p = bytes + (size_t)i * pixel_size;
+      s->texture32[i] = rgb(channel_of(p, maxval), channel_of(p + sample_size, maxval),
+                            channel_of(p + 2 * sample_size, maxval));
+   }
    free(bytes);
    s->texture_w = w;
    s->texture_h = h;
